While a QRIS payment is awaited, the checker asks the cloud for the payment status at the configured delay, even when request after request fails. During an outage every waiting lane therefore keeps calling a backend that is not answering and fills its log.

The checker should tolerate a couple of failures in a row at its usual pace, then ask progressively less often, up to a modest limit. It should return to the configured delay as soon as a status answer arrives. Stopping it must stay immediate, and the log should tell when it slows down and when it recovers.

The poller started by StartXenditChecker works with one fixed wait. It computes period as c.flowTiming.xenditUnit times units, where units is ZivararDelayCheckXendit but at least 1, and every turn of the loop begins with signal->WaitFor(period). When CheckXenditStatus returns an error, the code logs "Xendit check error" and continues, so the next request follows after exactly the same period. Nothing in the loop remembers that the previous request failed as well.

For a single failure that is right, because a driver may have paid a moment ago and the next try should come soon. For a long run of failures it is wasteful. With a delay of 1 and the default unit of one second, and ignoring the time a request takes, a lane sends about 60 requests in a minute of outage and writes an error line for each. Other lanes with a waiting vehicle probably do the same, so a backend that is struggling to come back gets its heaviest polling at the worst time.

What is missing is a wait that depends on the recent failures. I want three properties from it. It must not react to one or two lost requests, it must have a firm upper limit, and it must fall back to the configured period on the first answer that leaves the payment open. I put this into a small class in the anonymous namespace, PollPace, which holds the period, the longest wait, the current wait and the number of failures in a row. Keeping the arithmetic there leaves the loop readable, and the loop has enough exits to follow already.

The first two failures change nothing, and from the third on each failure doubles the wait until the limit is reached. I prefer doubling to adding a fixed step because it adapts to whatever delay the lane has configured. The limit is 15 units, which is 15 seconds with the default unit. I keep it low on purpose: someone may pay during the outage and then stand at the barrier, and the limit decides how long the poller may take to ask again once the cloud is back.

Take a delay of 3 with requests that fail at once. At present the requests go out at 3, 6, 9, 12, 15 and 18 units after the start. With the new pace the wait after the first and second failure is still 3, and after the third, fourth and fifth it is 6, 12 and 15. The requests therefore go out at 3, 6, 9, 15, 27 and 42 units, and then every 15. With a delay of 1 the waits after successive failures are 1, 1, 2, 4, 8 and 15, which leaves eight requests in the first 60 units instead of 60.

A lane may be configured with a delay above the limit, say 20. If I applied the limit of 15 blindly, a failing poller would start to ask more often than a healthy one, which is absurd. The constructor therefore takes the larger of the period and the limit as the longest wait. With a delay of 20 the wait is already at its longest, Failed returns false, and the poller keeps its 20 units throughout.

The limit is expressed in xenditUnit and not in plain seconds. The period is built from the same unit, and tests shorten that unit to run quickly. A limit in real seconds would be out of proportion to a shortened period, and a test that lets requests fail would take much longer than it does now.

Recovery needs a decision about what counts as an answer. Codes 200 and 404 both end the polling, so no later wait matters there. Any other code means the request got through and the payment is still open, so that branch calls Answered, which clears the failure count and restores the period. I do this even when the code itself is an unhappy one, because the pace is meant to react to requests that come back with an error, and a status code is a usable reply. Fewer than three failures followed by such an answer also start the count again, so scattered failures never add up to a slowdown.

Longer waits must not make the poller harder to stop. The wait still goes through signal->WaitFor, which returns true when the stop is raised, so StopXenditChecker and a replacing start should take effect as promptly as before, even in the middle of a wait of 15 units. A plain sleep for the additional time would lose this. Conditions that the loop tests after its wait, such as a gate that has opened in another way, are probably noticed later during an outage, and the low limit bounds that delay too.

I considered having the poller give up after a number of failures. That would turn a temporary outage into a payment that is never noticed by this path, because nothing here would start the poller again. I also considered a new lane parameter for the limit, but that needs a value from the cloud and changes outside these steps, which is too much for a safeguard whose useful range is narrow. Two named constants are enough.

The existing error line stays for each failed request, and there are simply fewer of them. I add one line when the wait grows, with the number of failed checks and the next wait in milliseconds, and one when an answer ends a slowed pace. Failed and Answered return whether the pace changed, so neither line repeats while the wait stays at its limit. PollPace is created inside the flow step and used by that thread alone, so it needs no lock.

A test should let the status request fail several times with a short unit and check that the gaps grow from the third failure and stop growing at the limit. It should then answer with a pending code and check that the original gap returns. A second case should use a delay above 15 and find its gaps unchanged, and a third should stop the poller during a lengthened wait and see its task end without waiting for the rest of it.

@@ -1,10 +1,10 @@
 /*
  * Takes a vehicle from its fee to the opened gate, and the lane back to idle. showParkingRate puts
  * up the payment screen and, lacking a code, has generateQRIS fetch one, while a checker polls the
- * payment status. A free or paid exit is reported to the cloud and ends in transactionSuccess;
- * resetControl ends the cycle and clears up. Spawned steps inherit the vehicle cycle, and cloud
- * results are stored only while it is live. Record locks are nested in the order transaction,
- * tempTransaction, tempTransactionTicket.
+ * payment status, less often while its requests keep failing. A free or paid exit is reported to
+ * the cloud and ends in transactionSuccess; resetControl ends the cycle and clears up. Spawned
+ * steps inherit the vehicle cycle, and cloud results are stored only while it is live. Record
+ * locks are nested in the order transaction, tempTransaction, tempTransactionTicket.
  */
 #include "lane/transaction_flow.h"
 
@@ -29,6 +29,13 @@
 namespace {
 
 const char* const kQrisScanMessage = "Scan QRIS di bawah untuk pembayaran cashless";
+
+// This many failed status requests in a row leave the payment poller at its configured period, so
+// a short network disturbance does not slow it down.
+constexpr int64_t kSteadyPollFailures = 2;
+// The longest wait that failures lead to, in units of FlowTiming::xenditUnit. It is kept low
+// because a driver who paid during an outage waits for the next request.
+constexpr int64_t kLongestPollWaitUnits = 15;
 
 // A stop signal shared by a poller task and its stop function; stopping twice is harmless.
 struct StopSignal {
@@ -51,6 +58,41 @@
     // wake-up from ending it early.
     return cv.wait_for(lk, d, [this] { return stopped; });
   }
+};
+
+// The wait of a payment poller before each status request: the configured period while the cloud
+// answers, a growing one while the requests keep failing. Only the poller's own thread uses it,
+// so it needs no lock.
+class PollPace {
+ public:
+  // A period above longest is kept as it is: failures must not make the poller ask more often.
+  PollPace(std::chrono::milliseconds period, std::chrono::milliseconds longest)
+      : period_(period), longest_(std::max(period, longest)), wait_(period) {}
+
+  std::chrono::milliseconds Wait() const { return wait_; }
+  int64_t Failures() const { return failures_; }
+
+  // Notes a failed request; true when the wait has grown. With a period of 3 units and a longest
+  // wait of 15, failures in a row give waits of 3, 3, 6, 12 and then 15 units.
+  bool Failed() {
+    ++failures_;
+    if (failures_ <= kSteadyPollFailures || wait_ >= longest_) return false;
+    wait_ = std::min(wait_ * 2, longest_);
+    return true;
+  }
+  // Notes an answer and returns to the period; true when the wait had grown.
+  bool Answered() {
+    const bool slowed = wait_ > period_;
+    failures_ = 0;
+    wait_ = period_;
+    return slowed;
+  }
+
+ private:
+  const std::chrono::milliseconds period_;
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds wait_;
+  int64_t failures_ = 0;  // in a row
 };
 
 // Clears the poller's stop function when it still belongs to the poller of token.
@@ -255,11 +297,13 @@
   // A period of 0 would poll without pause; one unit is the shortest period.
   const int64_t units = std::max<int64_t>(1, c.gate().ZivararDelayCheckXendit);
   const auto period = c.flowTiming.xenditUnit * units;
-  SpawnFlowTask(c, [&c, signal, token, trxID, period] {
+  const auto longest = c.flowTiming.xenditUnit * kLongestPollWaitUnits;
+  SpawnFlowTask(c, [&c, signal, token, trxID, period, longest] {
+    PollPace pace(period, longest);
     for (;;) {
       // The wait comes first, so the first status request goes out one full period after the
-      // start.
-      if (signal->WaitFor(period)) {
+      // start. A stop ends a lengthened wait at once, too.
+      if (signal->WaitFor(pace.Wait())) {
         c.log.Info("Xendit checker stopped");
         return;
       }
@@ -275,9 +319,14 @@
         return;
       }
       api::XenditStatusResult r = c.apiClient->CheckXenditStatus(trxID);
-      // A failed request does not end the polling; the next try follows after another period.
+      // A failed request does not end the polling; the next try follows after another wait, which
+      // grows when the failures go on.
       if (r.err) {
         c.log.Infof("Xendit check error: %v", r.err.text());
+        if (pace.Failed()) {
+          c.log.Infof("Xendit checker slowed down after %d failed checks, next check in %d ms",
+                      pace.Failures(), pace.Wait().count());
+        }
         continue;
       }
       if (r.code == 200) {
@@ -291,6 +340,10 @@
         signal->Stop();
         ClearXenditIfOwner(c, token);
       } else {
+        // The cloud answers and the payment is still open: ask at the configured period again.
+        if (pace.Answered()) {
+          c.log.Infof("Xendit checks answered again, next check in %d ms", pace.Wait().count());
+        }
         c.log.Infof("Xendit checker continue, status code: %d", r.code);
       }
     }
